Two tests in the text toolkit's test file handle the process locale carelessly. The conversions test switches to the C locale and never switches back. The floating-point test restores the locale only if it reaches its end, takes any successful switch to the one German locale it tries as proof of a decimal comma, and otherwise reports a C-locale run without selecting that locale. Both tests should leave the locale as they found it, however they end. The floating-point test should run under a verified decimal comma on more machines, and its note should be true. No existing check may be dropped.

Two tests here change the process locale, and both do it with bare std::setlocale calls. The conversions test calls std::setlocale(LC_ALL, "C") and never saves what was there before. The floating-point test does save the LC_NUMERIC name, switches to "de_DE.UTF-8", runs its checks and puts the saved name back near the end. The locale belongs to the whole process, so whatever one test leaves behind is what the next one runs under.

The leak in the conversions test is quiet, because a program starts in the C locale and the switch then changes nothing. It matters as soon as the runner selects another locale, for example from the environment: everything after this test would then run in "C", and a mistake that depends on the locale could hide or appear according to test order. The floating-point test has a narrower version of the same problem. Its EXPECT_EQ checks carry on after a failure, so an ordinary mismatch still reaches the restoring call. An exception thrown out of tk_format or tk_wformat does not, and the comma locale would then stay in force for later tests.

The second fault concerns what the floating-point test proves. It sets comma_locale to true whenever std::setlocale returns something other than a null pointer. That shows only that the C library accepted the name, not that it now writes a comma. A library that accepts the name but keeps '.' as its decimal point would let the test pass without exercising its subject, and the closing information line would stay silent. The reliable question is what std::localeconv() reports as decimal_point after the switch.

The opposite case is weak as well. Only one name is tried, so a machine that has French or Italian locales but no German one skips the interesting half of the test. When the switch fails, the numeric locale also stays whatever it was, yet the information line says the checks ran in the C locale only. That is true only if the process happened to be in "C" already.

I want one small class, scoped_locale, which remembers the name of a category on construction and restores it in its destructor. A second saving variable and a restoring call at the end of the conversions test would cover the normal path but would repeat the weakness with exceptions. The saved name has to be copied into a std::string, because a later setlocale call may overwrite the storage that the returned pointer refers to. Copying the class would restore the same locale twice, so I delete its copy operations. For LC_ALL the saved string may describe several categories at once, and the standard guarantees that passing it back restores them.

The search for a comma locale goes into its own function, select_comma_locale. It tries five names, starting with the present "de_DE.UTF-8", and accepts one only if decimal_point equals ",". If none qualifies, it selects "C" explicitly, which makes the existing information line accurate. I keep that fallback rather than skipping the test, because the checks on exponents, widths and padding are worth having in the C locale too. The expected texts need no change: tk_format.h states that floating-point conversions always use '.' whatever the locale.

Take a machine that has "fr_FR.UTF-8" but not "de_DE.UTF-8". Today setlocale returns a null pointer, comma_locale is false, and tk_wformat(L"%.2f", 1234.5) is compared with L"1234.50" under the old numeric locale. With the new selection the French locale is accepted because its decimal point is ",", and the same comparison runs where a formatter that follows the locale would give "1234,50". Now take a library that accepts the German name but keeps '.': today comma_locale is true and no note appears, whereas afterwards each such name is rejected, "C" is selected and the note is printed.

The floating-point test should go on pinning down the same texts, and the conversions test should state that it really is in the C locale, so I assert that the switch succeeds. The remaining conversion checks do not depend on how the locale is restored. The destructor ignores the result of its setlocale call, since the name came from the library itself and a destructor has no good way to report a failure.

@@ -10,6 +10,40 @@
 #include "TK/tk_strings.h"
 
 namespace {
+
+// --- the process locale ---
+
+// Switches one category of the process locale for a test and puts back the locale the test
+// found, whatever way the test ends.
+class scoped_locale {
+public:
+    explicit scoped_locale(int category) : m_category(category)
+    {
+        const char* current = std::setlocale(category, nullptr);
+        m_saved = current ? current : "C";
+    }
+    ~scoped_locale() { std::setlocale(m_category, m_saved.c_str()); }
+    scoped_locale(const scoped_locale&) = delete;
+    scoped_locale& operator=(const scoped_locale&) = delete;
+
+    bool set(const char* name) { return std::setlocale(m_category, name) != nullptr; }
+
+private:
+    int m_category;
+    std::string m_saved;
+};
+
+// Selects a locale that really writes a decimal comma (a name may be accepted and still keep
+// the dot); without one on this machine, selects the C locale and answers false.
+bool select_comma_locale(scoped_locale& locale)
+{
+    static const char* const names[] = {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+    for (const char* name : names) {
+        if (locale.set(name) && std::string_view(std::localeconv()->decimal_point) == ",") return true;
+    }
+    locale.set("C");
+    return false;
+}
 
 // --- trimming ---
 
@@ -157,7 +191,8 @@
 
 TEST(tk_strings_test, conversions_of_non_ascii_text_work_in_the_c_locale)
 {
-    std::setlocale(LC_ALL, "C");
+    scoped_locale locale(LC_ALL);
+    ASSERT_TRUE(locale.set("C"));
     const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80 \xE2\x82\xAC";
     const std::wstring wide = L"Grüße 東京 😀 €";
     EXPECT_EQ(tk_utf8_to_unicode(utf8), wide);
@@ -272,14 +307,12 @@
 TEST(tk_format_test, floating_point_uses_a_dot_whatever_the_locale)
 {
     // With a locale whose decimal point is a comma, if the machine has one.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    bool comma_locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    scoped_locale locale(LC_NUMERIC);
+    bool comma_locale = select_comma_locale(locale);
     EXPECT_EQ(tk_format("%.16e", 0.1), "1.0000000000000001e-01");
     EXPECT_EQ(tk_format("%.3f|%g|%8.2f|%-8.1f|%08.2f", 2.5, 0.0001, -3.14159, 1.25, -1.5),
               "2.500|0.0001|   -3.14|1.2     |-0001.50");
     EXPECT_EQ(tk_wformat(L"%.2f", 1234.5), L"1234.50");
-    std::setlocale(LC_NUMERIC, saved.c_str());
     if (!comma_locale) GTEST_LOG_(INFO) << "no comma locale here: checked in the C locale only";
 }
 
